When a shipped side-view map has a room whose bottom row opens into nothing, the hole search reports every open column separately. A room left open along its whole width therefore gives 32 almost identical lines, and the extent of the hole has to be pieced together by hand. Neighbouring open columns with the same tile type should be reported as one hole with its first and last column. A lone column should keep today's wording. The search also has no cases of its own, so please cover the grouping, the room below, and a bottom edge's target room using small inputs built in the test.

The hole search looks at each room of a map and skips it when `RoomChangeReachesRoom` says the bottom edge leads into a room. For any other room it walks the columns from 0 up to `MapRoom::kWidth`, asks `GetCollisionType` for the tile in row `MapRoom::kHeight - 1`, and pushes one string for each tile that `ClosesTheBottom` does not accept. The decision about each column is sound. What is awkward is the form in which the result comes out.

A figure does not fall through a column, it falls through a gap, and a gap is usually several tiles wide. Take room (2, 1) with nothing below it and a bottom row that is entirely type 0. The present loop produces 32 strings, from "room (2, 1) column 0" to "room (2, 1) column 31", each followed by the same type text in parentheses. The shipped-map case probably raises one failure per string, so a single forgotten room can bury a second, smaller hole in another map.

With the grouping, the same room gives one string, "room (2, 1) columns 0-31" followed by that type text. A row that is solid except for type 0 at columns 0, 5, 6, 7 and 31 gives five strings today and three afterwards: "column 0", "columns 5-7" and "column 31", each with the room in front and the type behind. Both ends of a range are inclusive, so the numbers are the tile columns a map author would look for.

I keep the type as part of what makes a group. If columns 5 and 7 are type 0 and column 6 is another open type, such as a ledge or a block that gives way, merging them into 5-7 would force the message either to name one type wrongly or to list several. The type often hints at why the column is open, so a change of type starts a new entry. That row gives three entries for columns 5, 6 and 7, which is what it gives today.

The grouping goes into a function that takes the bottom row as a vector of tile types and returns the descriptions of its open columns. I could track the start of the current group inside the room loop instead, but then the last group has to be flushed after the loop, and the only way to exercise it would be through a whole map. Building a map with chosen tile types also needs a swatch with a type grid, which is much more setup than a row of bytes.

Inside that function I extend each group over equal neighbouring types first and only then ask whether the type closes the bottom. Every column in a group has the same type, so one question settles them all. It also means that two different closing types side by side simply form two groups that are both skipped. An open group that reaches the last column needs no special handling, because the extension stops at the end of the row and the next group would start past it.

`HolesIntoNothing` keeps its signature and its order: rooms in the order the map yields them, and columns from left to right within a room. The check on the bottom edge stays where it is, so a room is excluded or searched exactly as before. Whether a map has a hole at all does not change; only the number of strings and the wording for a group wider than one column do. The comment above the function quotes the message form, so it has to show the range form too.

The search deserves cases of its own because, on sound maps, the shipped-map check expects it to find nothing. A search that wrongly found nothing would look just like success there. The counts of maps and rooms at the end of that case show that something was read, but they say nothing about whether a hole would have been noticed.

For the row, I want to pin four things: a fully solid row has no open columns, both outer columns are handled, neighbours of one type become one range, and another open type splits the range. For the last one I need an open type other than 0. Rather than rely on a particular code, I let the case take the first code from 1 upwards that `ClosesTheBottom` leaves open. The function accepts only six types, so that search ends quickly.

For whole maps a swatch is not needed at all. `GetTileType` is documented to answer 0 for a tile whose swatch the map does not hold, so a room created by `GetRoom` in a fresh map is open along its entire bottom. Room (0, 0) alone must be reported as columns 0-31. Once room (0, 1) exists, room (0, 0) must disappear from the result and room (0, 1), which now has nothing below it, must take its place.

The second whole-map case covers the edge's target room. Room (0, 0) gets a bottom edge aimed at room (3, 0). While that room is missing, the edge leads nowhere and room (0, 0) must be reported. Once room (3, 0) exists, room (0, 0) is safe, and the new room is the one left open. Checking the complete result in both steps catches a search that ignores the target as well as one that trusts a target the map lacks. This relies on `RoomChangeReachesRoom` requiring the target to exist, which its name and the comment at the top state in effect.

These cases go into a separate fixture because they are not about shipped content, and a failure there should point at the search rather than at a map. The fixture still derives from `WorldFileTest`, so the maps are built under the same base as the shipped ones. It also holds the text that ends every message about type 0, taken from `TileTypeText`, so that the expectations compare whole strings without repeating the name of the type. The shipped-map case keeps its own checks and its thresholds of 4 maps and 10 rooms.

@@ -7,6 +7,9 @@
 // the room below that the game's bottom edge changes into: the edge's
 // target room, or the room under it in the map's grid. The overworld is
 // walked from above: nothing falls there.
+//
+// Neighbouring open columns of one tile type are reported as one hole. The
+// BottomHolesTest cases try the search itself on rows and maps built here.
 #include <string>
 #include <vector>
 
@@ -37,13 +40,34 @@
     }
 }
 
+// The open columns of a bottom row given as its tile types, neighbours of
+// one type together: "column c (t)" or "columns c-d (t)".
+std::vector<std::string> OpenColumnsOf(const std::vector<u8>& row)
+{
+    std::vector<std::string> open;
+    for (std::size_t first = 0, last = 0; first < row.size(); first = last + 1)
+    {
+        last = first;
+        while (last + 1 < row.size() && row[last + 1] == row[first])
+            ++last;
+        if (ClosesTheBottom(row[first]))
+            continue;
+        const std::string columns = first == last
+                                        ? "column " + std::to_string(first)
+                                        : "columns " + std::to_string(first) + "-" + std::to_string(last);
+        open.push_back(columns + " (" + TileTypeText(row[first]) + ")");
+    }
+    return open;
+}
+
 std::string ValueOf(const EZNode& node, const char* key)
 {
     const ZString* v = node.FindValue(ZHashedString(key));
     return v && v->GetText() ? v->GetText() : "";
 }
 
-// The holes into nothing of one map: "room (x, y) column c (type t)".
+// The holes into nothing of one map: "room (x, y) column c (t)" or
+// "room (x, y) columns c-d (t)".
 std::vector<std::string> HolesIntoNothing(const RoomMap& map)
 {
     std::vector<std::string> holes;
@@ -54,21 +78,41 @@
             const RoomEdge& bottom = room.Value().Edges[kEdgeBottom];
             if (RoomChangeReachesRoom(map, bottom, x, y + 1))
                 continue;
+            std::vector<u8> row;
             for (i32 tx = 0; tx < MapRoom::kWidth; ++tx)
-            {
-                const u8 type = map.GetCollisionType(x, y, tx, MapRoom::kHeight - 1);
-                if (!ClosesTheBottom(type))
-                    holes.push_back("room (" + std::to_string(x) + ", " + std::to_string(y) + ") column " +
-                                    std::to_string(tx) + " (" + TileTypeText(type) + ")");
-            }
+                row.push_back(map.GetCollisionType(x, y, tx, MapRoom::kHeight - 1));
+            for (const std::string& open : OpenColumnsOf(row))
+                holes.push_back("room (" + std::to_string(x) + ", " + std::to_string(y) + ") " + open);
         }
     return holes;
 }
+
+class BottomHolesTest : public WorldFileTest
+{
+protected:
+    // How a hole of type 0 (None) ends.
+    const std::string none = std::string(" (") + TileTypeText(0) + ")";
+};
 
 class ShippedMapsTest : public WorldFileTest
 {
 };
 } // namespace
+
+TEST_F(BottomHolesTest, NeighbouringOpenColumnsOfOneTypeAreOneHole)
+{
+    std::vector<u8> row(MapRoom::kWidth, static_cast<u8>(PM_OTT_Solid));
+    EXPECT_TRUE(OpenColumnsOf(row).empty());
+    row[0] = row[5] = row[6] = row[7] = row[31] = 0;
+    EXPECT_EQ(OpenColumnsOf(row),
+              (std::vector<std::string>{"column 0" + none, "columns 5-7" + none, "column 31" + none}));
+    u8 other = 1;  // becomes the first open type after None
+    while (ClosesTheBottom(other))
+        ++other;
+    const std::string otherText = std::string(" (") + TileTypeText(other) + ")";
+    EXPECT_EQ(OpenColumnsOf({0, other, other, 0}),
+              (std::vector<std::string>{"column 0" + none, "columns 1-2" + otherText, "column 3" + none}));
+}
 
 TEST_F(ShippedMapsTest, NoRoomOfAShippedMapHasAHoleIntoNothing)
 {
@@ -106,3 +150,23 @@
     EXPECT_GE(sideView, 4) << "the meadow, the cave, the village and the blocks";
     EXPECT_GE(rooms, 10);
 }
+
+TEST_F(BottomHolesTest, ARoomBelowClosesTheHole)
+{
+    RoomMap map;  // without a swatch every tile has type None
+    map.GetRoom(0, 0);
+    EXPECT_EQ(HolesIntoNothing(map), (std::vector<std::string>{"room (0, 0) columns 0-31" + none}));
+    map.GetRoom(0, 1);
+    EXPECT_EQ(HolesIntoNothing(map), (std::vector<std::string>{"room (0, 1) columns 0-31" + none}));
+}
+
+TEST_F(BottomHolesTest, AnExistingTargetRoomOfTheBottomEdgeClosesTheHole)
+{
+    RoomMap map;
+    RoomEdge& bottom = map.GetRoom(0, 0).Edges[kEdgeBottom];
+    bottom.HasTargetRoom = true;
+    bottom.TargetRoomX = 3;
+    EXPECT_EQ(HolesIntoNothing(map), (std::vector<std::string>{"room (0, 0) columns 0-31" + none}));
+    map.GetRoom(3, 0);
+    EXPECT_EQ(HolesIntoNothing(map), (std::vector<std::string>{"room (3, 0) columns 0-31" + none}));
+}
